The large-copy check in the memory stream tests passes even when CopyFrom scrambles the data. It looks at one marker byte at the end of 200000 otherwise zero bytes, so a repeated, swapped or lost chunk goes unnoticed. The test should verify all the copied bytes, also for a large copy of part of a source, and a failure should tell where the data first goes wrong.

The large-copy check exists because CopyFrom works in chunks, yet its data cannot show a chunking mistake. `big.SetSize(200000)` produces zero bytes, and the test then sets only the byte at offset 199999 to 'z'. After the copy it checks the returned count and that one byte. The other 199999 bytes are never compared, and comparing them would help little, because one block of zeros looks like any other.

Suppose the chunk size is 65536 and a faulty CopyFrom delivers the first chunk again in place of the second. Under the present lines the count is still 200000 and the last byte is still 'z', so the test passes. What is missing is content that depends on its offset. I fill the source with `i % 251`. Because 251 is prime, the pattern does not line up with a power-of-two chunk size, so neighbouring chunks differ. In the same example the byte at offset 65536 should be 25, but the repeated chunk puts 0 there, and the new comparison fails at exactly that offset.

I considered placing more markers at the chunk boundaries, but that would tie the test to an internal chunk size that the stream's interface does not promise. Comparing everything avoids this. A plain EXPECT_EQ on two 200000-byte strings would print both of them on failure, which is unreadable. A small helper that answers the offset of the first difference, or `String::npos` when the strings are equal, keeps the output short and points at the faulty chunk. The helper also has to treat strings of different length as different, even when one is a prefix of the other; otherwise a truncated copy would count as equal. The source still gets its size from SetSize and is filled through Memory(), so the test keeps exercising both at this size.

The whole-source copy uses a count of 0. A positive count is a different request: the copy has to begin at the source's position and stop after the given number of bytes, which leaves room for mistakes in the first and last chunk. I therefore add a copy of 150000 bytes from position 1234. Its first byte should be 230, which is 1234 % 251, so a copy that wrongly starts at offset 0 differs at once. The destination is a CountingStream, so its `written` total also shows that these bytes pass through the virtual Write, neither more nor fewer than asked for.

The old check of the last byte is not lost, because the full comparison includes offset 199999, where the pattern holds 203. All the new expectations follow from the documented behaviour of CopyFrom, so they should pass with the streams as they are. I leave the source's position after the partial copy unchecked, since the description of CopyFrom does not state it.

@@ -23,6 +23,22 @@
   return ms.Size()
              ? String(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.Size()))
              : String();
+}
+
+// Bytes that depend on their offset. The period is prime, so it does not line up with a
+// power-of-two chunk size and a repeated or swapped chunk shows.
+String Pattern(std::size_t size) {
+  String s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The offset of the first difference, or npos when both are equal. Keeps the failure output of
+// large comparisons short.
+std::size_t FirstDifference(const String& a, const String& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? String::npos : i;
 }
 
 // A memory stream that counts the bytes written through its Write.
@@ -113,10 +129,18 @@
   // Large copies go in chunks.
   TMemoryStream big, copy;
   big.SetSize(200000);
-  // The marker in the last byte checks that the tail after the final chunk boundary arrives.
-  static_cast<char*>(big.Memory())[199999] = 'z';
+  // Comparing every byte checks that each chunk arrives once, in order, and with its tail.
+  const String pattern = Pattern(200000);
+  std::memcpy(big.Memory(), pattern.data(), pattern.size());
   EXPECT_EQ(copy.CopyFrom(big, 0), 200000);
-  EXPECT_EQ(static_cast<char*>(copy.Memory())[199999], 'z');
+  EXPECT_EQ(FirstDifference(Contents(copy), pattern), String::npos);
+
+  // A large part starts at the source's position and stops after count bytes.
+  CountingStream part;
+  big.SetPosition(1234);
+  EXPECT_EQ(part.CopyFrom(big, 150000), 150000);
+  EXPECT_EQ(part.written, 150000);
+  EXPECT_EQ(FirstDifference(Contents(part), pattern.substr(1234, 150000)), String::npos);
 }
 
 TEST(MemoryStream, LoadAndSave) {
